When the still cache look test fails, it says very little about what went wrong. The check on pixels that differ at all prints nothing but the two counts. The check on pixels that differ by more than 2 levels adds only a total. The cached picture is the only one saved, so there is nothing to compare it with. A failure should say how many pixels differ, how many differ by more than 2 levels, and where in the picture they lie. The uncached picture and a picture of the differences should be saved beside the cached one. The tolerances stay as they are.

The comparison walks both pixel arrays with a flat index and keeps two counters: `differing` for any unequal pixel, and `far` for pixels where a colour channel is off by more than 2 levels. The index is dropped as soon as the pixel is counted, so the position of a mismatch is lost. The expectation on `differing` has no message, and the one on `far` reports only the total. Afterwards `WritePng` saves `withCache` alone, so the picture it was judged against is gone when the test ends.

That matters because the header comment describes a particular kind of tolerated error: scattered pixels where a moving mesh meets a still one at the same depth. A real fault in the cache, such as a missing piece of furniture or a stale patch, probably shows up as a solid area instead. Two counts cannot tell these cases apart, while a position and a map of the differences can.

I move the comparison into a `Compare` helper that returns a `Difference` holding both counts, a bounding box of the differing pixels and a `map` image. One pass then fills everything, and the counts in the message cannot disagree with the colours in the map. I could leave the loop in the test body and add the extra variables there, but the body would then mix pixel arithmetic with the expectations. I also considered printing the coordinates of every differing pixel, but hundreds of lines in a log are harder to read than one box and one picture.

Take a 540 x 960 capture, which has 518400 pixels and therefore limits of 518 and 51. Suppose index 162270 holds 0xFF848080 in one picture and 0xFF808080 in the other. The present loop finds a worst channel difference of 4 and raises both counters, and that is all it keeps. `Compare` raises the same two counters, but it also extends the box to column 270 and row 300 and paints that pixel red in `map`. If the values are 0xFF818080 and 0xFF808080, the worst difference is 1, so only `differing` rises, both before and after, and the map shows yellow.

A few details need care. Pixels are packed as 0xAABBGGRR, so opaque red is 0xFF0000FF and yellow is 0xFF00FFFF. The captured rows start at the top, so the box counts rows from the top and matches what an image viewer shows for the PNGs. A pixel that differs only in alpha still counts as differing but never as far, because the channel loop covers the low 24 bits only; it therefore appears yellow. With no differing pixels the box keeps its `INT_MAX` start values, but the text is printed only when a limit is exceeded, and then at least one pixel differs. Those start values are why `<climits>` is needed.

I write all three pictures on every run, not only after a failure. The cached one is already saved unconditionally, and writing the others the same way means that a passing run replaces the pictures of an earlier failing one. It also lets someone look at the few tolerated pixels while the test is passing. The price is two more PNG files per run, which seems acceptable for a look test. The name `still-cache-day.png` stays, and the new names extend it.

The test itself should keep pinning exactly what it pins now: more than 10 cached meshes, equal picture sizes, at most one pixel in a thousand differing, and at most one in ten thousand differing by more than 2 levels. The size assertion still comes before the comparison, so `Compare` can index both arrays safely. The only new expectations are that the two additional files can be written, and they go to the same place as the existing one. The header comment should mention the saved pictures, so that whoever meets a failure knows to open them.

@@ -2,18 +2,48 @@
 // furniture and dressing copied from the cache, is the picture drawn mesh by mesh. Tolerance: at
 // most one pixel in a thousand differs at all, and at most one in ten thousand by more than 2
 // levels of a channel: where a moving mesh meets a still one at the same depth, the depth read
-// back from the cache may round by one step and the other mesh wins that pixel.
+// back from the cache may round by one step and the other mesh wins that pixel. Both pictures and
+// a map of their differences are written as still-cache-day*.png for people to look at.
 #include "look_fixture.h"
 #include "support/nursery.h"
 
 #include "engine/core/application.h"
 #include "engine/platform/sdl/gl_scene_renderer.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 std::string K(const std::string& suffix) { return engine::Application::Identifier() + "." + suffix; }
+
+// How two pictures of the same size differ. The box holds every differing pixel: columns from
+// the left, rows from the top, as in the PNGs.
+struct Difference {
+    size_t differing = 0, far = 0;  // at all; by more than 2 levels of a colour channel
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+    engine::sdl::FrameImage map;  // black where equal, red where far, yellow where less
+};
+
+Difference Compare(const engine::sdl::FrameImage& one, const engine::sdl::FrameImage& other) {
+    Difference d;
+    d.map = other;
+    for (size_t i = 0; i < other.pixels.size(); ++i) {
+        const uint32_t a = one.pixels[i], b = other.pixels[i];
+        d.map.pixels[i] = 0xFF000000u;
+        if (a == b) continue;
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        d.map.pixels[i] = worst > 2 ? 0xFF0000FFu : 0xFF00FFFFu;
+        ++d.differing;
+        if (worst > 2) ++d.far;
+        const int x = int(i % size_t(other.width)), y = int(i / size_t(other.width));
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
 
 TEST(StillCacheLook, TheCachedRoomIsTheRoomDrawnWhole) {
     support::Nursery n;
@@ -45,20 +75,16 @@
 
     EXPECT_GT(cached, 10) << "the room, its furniture and dressing come from the cache";
     ASSERT_EQ(withCache.pixels.size(), whole.pixels.size());
-    size_t differing = 0, far = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i) {
-        const uint32_t a = withCache.pixels[i], b = whole.pixels[i];
-        if (a == b) continue;
-        ++differing;
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        if (worst > 2) ++far;
-    }
-    EXPECT_LE(differing, whole.pixels.size() / 1000);
-    EXPECT_LE(far, whole.pixels.size() / 10000) << differing << " pixels differ";
+    const Difference d = Compare(withCache, whole);
+    const std::string found = std::to_string(d.differing) + " pixels differ, " + std::to_string(d.far) +
+                              " by more than 2 levels; columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+                              ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + " from the top";
+    EXPECT_LE(d.differing, whole.pixels.size() / 1000) << found;
+    EXPECT_LE(d.far, whole.pixels.size() / 10000) << found;
     std::string err;
     EXPECT_TRUE(engine::sdl::WritePng(withCache, "still-cache-day.png", err)) << err;
+    EXPECT_TRUE(engine::sdl::WritePng(whole, "still-cache-day-whole.png", err)) << err;
+    EXPECT_TRUE(engine::sdl::WritePng(d.map, "still-cache-day-difference.png", err)) << err;
 }
 
 } // namespace
